When saving a file fails, the result often blames the wrong cause. Small contents that hit a full disk or a device error come back as NotReplaced, although the contents were never written. A write-protected file, or one in a write-protected folder, can come back as CannotCreate instead of PermissionDenied. The window words its message from this kind, so the user is sent looking in the wrong place. These cases should report WriteFailed and PermissionDenied. A folder standing at the path, or a missing folder, must still give CannotCreate, and the system's error text should stay as it is.

WriteFileAtomically takes three steps on a QSaveFile: open, write and commit. Each step passes its own FileWriteError to Failed: CannotCreate for the open, WriteFailed for the write and NotReplaced for the commit. That is a sound scheme only if every failure appears in the step that caused it, and if Failed can recognise a denial. Neither condition holds reliably.

The write step has a buffering problem. QSaveFile inherits the write buffer of QFileDevice, and a write smaller than that buffer (16 KiB in current Qt versions, as far as I know) is only copied into memory. file.write(contents) then returns the full size without the system having been asked for anything. The bytes leave the buffer when commit closes the file, so a full disk first shows up there. The function then reports NotReplaced, which the header describes as written contents that could not take the file's name. The header assigns a full disk to WriteFailed.

Take 300 bytes of contents on a disk with no free space. Today write returns 300, the comparison with contents.size() passes, and commit fails while emptying the buffer, so the kind is NotReplaced. If the buffer is flushed as part of the write step, write still returns 300, but flush returns false, and the result is WriteFailed with the error string that the flush left behind. Contents larger than the buffer go to the system directly, which is why their failures can already land in the right step. The profile and settings texts that the program saves this way are probably small, so the wrong answer is likely the common one.

The open step has a different cause. Failed overrides the kind only when file.error() is PermissionsError, and its comment promises that a denied open is always reported as PermissionDenied. QSaveFile does not use that code for the usual denials. For an existing file that is not writable, it refuses with WriteError and a text of its own. For a folder in which it may not make the temporary file, it probably passes on a plain OpenError. In both cases the condition in Failed is false and CannotCreate survives.

Take a file with mode 0444 in an ordinary folder, saved by a normal user. Today open returns false with WriteError, Failed leaves the kind alone, and the caller gets CannotCreate. With a check of the target after the failed open, QFileInfo says the file exists and is not writable, so the kind becomes PermissionDenied. The text still comes from file.errorString(), so callers that show Error see the same words as before.

I cannot simply treat WriteError as a denial inside Failed. QSaveFile uses the same code when the path names a folder, and a genuine device error during the write carries it too. Matching on the error text would be worse, because that text is translated. Asking the file system about the target and its folder answers the actual question. I want to ask only after the open has failed: a check beforehand could refuse a save that would have worked, and permissions could change between the check and the open. After the failure, the answer only chooses the label.

The check needs some care about order. A folder standing at the path has to stay CannotCreate even if it is itself write-protected, so that case is settled first. A missing parent folder must also stay CannotCreate, so the parent counts as denied only when it exists as a folder. For a link to an existing file, QSaveFile makes its temporary file beside the file the link points to, so canonicalPath is the right folder to examine there. When nothing exists at the path yet, absolutePath gives the folder.

QFileInfo::isWritable is not a perfect oracle. On Windows it mostly reflects the read-only attribute unless the NTFS permission lookup is enabled, so a denial that comes from an access list probably keeps CannotCreate there, as it does today. I accept that, because the check runs only when the save has already failed and cannot change what happens to the file.

For the buffer, the alternative is to leave the write alone and examine file.error() after commit to guess whether the contents or the rename failed. That depends on which codes Qt sets inside commit, whereas an explicit flush keeps the failure in its own step. The flush does not replace commit's work of bringing the data to disk. On success the sequence ends as before, and on failure the result is still taken before cancelWriting discards the temporary file. The comment on Failed has to stop promising more than the override delivers.

Tests should pin down PermissionDenied for a read-only file and for a new file in a read-only folder, with the old contents intact in the first case. They should also pin CannotCreate for a folder at the path and for a missing parent with FolderCreation::Keep. The permission cases must be skipped when running as root, who may write anyway. The WriteFailed case needs a small full volume, or on Unix a process file size limit of zero with its signal ignored, and contents of a few hundred bytes so that the buffer is really involved.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Turns a failed step into a result carrying the system's reason. A permissions error overrides
-// the kind the caller passed, so a denied open, write or commit is reported as PermissionDenied
-// whichever step it came from.
+// Turns a failed step into a result carrying the system's reason. The caller passes the kind that
+// belongs to its step, and a PermissionsError overrides it. QSaveFile does not set that error for
+// every denial: a write-protected target fails its open with a plain WriteError. The open step
+// therefore asks IsWriteDenied as well.
 FileWriteResult Failed(const QFileDevice& file, FileWriteError kind) {
     if (file.error() == QFileDevice::PermissionsError)
         kind = FileWriteError::PermissionDenied;
     return {false, file.errorString(), kind};
 }
 
+// Whether permissions stand against replacing or making the file at `path`: the file itself is
+// write-protected, or the folder that would take the temporary file is. Meant for naming the
+// cause after an open has failed, not for deciding beforehand whether to try.
+bool IsWriteDenied(const QString& path) {
+    const QFileInfo target(path);
+    // A folder of that name is in the way whatever its permissions are.
+    if (target.isDir())
+        return false;
+    if (target.exists() && !target.isWritable())
+        return true;
+    // For a link, QSaveFile works beside the file the link points to, so that folder counts.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // A missing folder is not a denied one.
+    return folder.isDir() && !folder.isWritable();
+}
+
 } // namespace
 
+// Each step answers for its own failures: the open gives PermissionDenied or CannotCreate, the
+// write gives WriteFailed, and taking over the file's name gives NotReplaced. A PermissionsError
+// from Qt gives PermissionDenied in any of the three.
 FileWriteResult WriteFileAtomically(const QString& path, const QByteArray& contents,
                                     FolderCreation folders) {
     if (folders == FolderCreation::Create) {
@@ -35,16 +55,21 @@
     // temporary file beside it. The open fails instead, and the old file stays as it was.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(file, FileWriteError::CannotCreate);
-    // A short write counts as a failure. The result is taken before cancelWriting throws the
-    // temporary file away, and the target is never touched.
-    if (file.write(contents) != contents.size()) {
+        return Failed(file, IsWriteDenied(path) ? FileWriteError::PermissionDenied
+                                                : FileWriteError::CannotCreate);
+    // A short write counts as a failure. Small contents only reach Qt's buffer in write, which
+    // then reports success even on a full disk. The flush hands them to the system here, so that
+    // such a failure is told as WriteFailed and does not wait for the commit.
+    // The result is taken before cancelWriting throws the temporary file away, and the target is
+    // never touched.
+    if (file.write(contents) != contents.size() || !file.flush()) {
         const FileWriteResult failed = Failed(file, FileWriteError::WriteFailed);
         file.cancelWriting();
         return failed;
     }
-    // commit brings the temporary file to disk and renames it over the path. When that fails, the
-    // previous file keeps its name and contents.
+    // commit brings the temporary file to disk and renames it over the path. The buffer is empty
+    // by now, so commit has no contents left to write. When it fails, the previous file keeps its
+    // name and contents.
     if (!file.commit())
         return Failed(file, FileWriteError::NotReplaced);
     return {true, {}, FileWriteError::None};
